The championship ranking trusts the final rows in Scheibenfin too literally. A finalist whose Summe is still empty gets a main result of 0 and drops to the bottom, even if his final result is entered. Stored totals that differ only by floating-point residue are not treated as ties.

An empty Summe should give qualification plus the final result so far, and a final row without any entry should be ignored. Summe and FinErg should count in tenths of a ring. Between otherwise equal starters, one with a shoot-off rank should come before one without, finalist or not.

The constructor reads each Scheibenfin row into a TFinale, and it treats the columns differently. FinErg and Stechrang go through Zahl, so an empty column stays empty. Summe goes through a plain toDouble(), which turns an empty column into 0.0. Starter then assigns that number to z.hauptErg without any check, replacing the qualification total it has just computed. An unfinished final row therefore wipes out a good result.

A concrete case shows the damage. A starter has a qualification total of 5880 in the stored encoding, which is 588.0 rings. His final row has FinErg 98.7 and an empty Summe. Today z.hauptErg first becomes 588.0 and is then overwritten with 0.0, so a non-finalist with 540.0 ranks ahead of him. The E1 column still says 588.0, so the row even contradicts itself.

The second weakness concerns ties. The main result of a finalist is whatever double the table holds, and Raenge copies it straight into kHauptSpalte as the first sort key. A total that was added up in floating point can carry a residue in its last bits. If one finalist has 686.7 and another has 686.7000000000002, the two doubles differ. The final result and the shoot-off rank are then probably never consulted, because RangLauf presumably compares the keys exactly.

The evaluation already has an encoding that avoids this, because ring values are handled as integers, rings times 10. The series values in Starter are of that kind and are divided by 10.0 only when they are written to the row. I want the final rows to pass through the same encoding. With std::llround(ringe * 10.0), both totals from the example become 6867, and dividing by 10.0 gives the identical double 686.7 for both finalists.

I round when the rows are read and not when the ranks are given. Rounding only the sort keys would leave a main result in the ranking that differs from the value it was ranked by. When the constructor does it, z.hauptErg and the kFinalSpalte value are already clean, and Raenge needs no conversion of its own. The visible consequence is that both values are now always whole tenths. That fits ring scores, and a total stored with one decimal comes back as the same number.

For the empty total I need to tell "nothing stored" from "0 stored". TFinale holds summe as a plain double, and its declaration belongs to the header, which I want to leave alone. A quiet NaN as the marker works inside that type, and TRangZeile already marks its empty E columns in the same way. Treating every 0 as missing would be simpler, but it would reinterpret a 0 that somebody entered on purpose, so a stored 0 keeps its present meaning.

When the marker is present, the main result becomes the qualification total plus the final result, which is how the header defines Summe anyway. I add in tenths: 5880 plus 987 gives 6867, so the starter from the example gets 686.7 instead of 0. If FinErg is empty as well but a shoot-off rank exists, the sum is just the qualification total. A stored Summe always takes precedence over the computed one.

A row with none of the three values says nothing about a final. Such a row is plausibly created when the finalists are drawn, before anyone has shot. I skip it, so the starter keeps his qualification total and is ranked like anyone else. This slightly changes the rule for two rows of one starter: the first row with an entry now counts, where before an empty first row would have blocked a filled second one. The comment above the loop has to say so.

Showing the qualification total for unfinished finalists makes one more comparison matter. Raenge gives kOhneStechrang only to starters found in m_finale, so a non-finalist keeps an empty shoot-off column, and an empty value sorts before every number in ascending order. Take a finalist with 588.0, no final result and shoot-off rank 1, next to a non-finalist with 588.0. The final result separates neither of them, and then the empty rank of the non-finalist beats the 1.

That is the wrong way round, and the cure is to drop the m_finale condition: everyone without a shoot-off rank gets kOhneStechrang. In the example the keys become 1 and 1e9, and the finalist comes first. In a discipline without a final all rows get the same 1e9, so this key decides nothing there and the later keys work as before. A finalist without a rank still follows an equal finalist who has one. If neither of two equal starters has a rank, the series decide, even when only one of them is a finalist.

The substitute rank is set on kopie only, and only the ranks are copied back to zeilen. The large number therefore never reaches the written ranking, and E29 of a starter without a shoot-off rank stays empty. The shoot-off rank itself is a place and not a ring value, so it continues to be read with Zahl and is not rounded.

Since the conversion from tenths to rings now has a name, the three divisions by 10.0 in Starter should use it as well. The non-finalist's main result and a finalist's rounded total then come from the same division, so equal tenths give equal doubles across both groups. A series the starter does not have still gives 0.0, because the conditional supplies that literal without any division. The results of starters without a final row are unchanged by this.

Tests should pin down the final rows one case at a time. An empty Summe with FinErg 98.7 after 588.0 must give 686.7, a stored Summe must win over the computed one, and a wholly empty row must leave the main result at 588.0 with E29 and E30 empty. Two finalists with 686.7 and 686.7000000000002 must be separated by FinErg, and by the shoot-off rank if FinErg is equal too. A last case should place a finalist with only a shoot-off rank ahead of a non-finalist with the same total.

@@ -6,6 +6,8 @@
 #include <QSqlRecord>
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace orvo {
 
@@ -19,10 +21,40 @@
 constexpr int kHauptSpalte = 26;
 // Sorts after every shoot-off rank that can be typed in.
 constexpr double kOhneStechrang = 1e9;
+// The total of a final row whose Summe is still empty (a stored 0 is a total).
+constexpr double kOhneSumme = std::numeric_limits<double>::quiet_NaN();
 
 std::optional<double> Zahl(const QVariant &v)
 {
     return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+}
+
+// Rings to the stored encoding of the series (rings x 10) and back.
+int64_t ZuZehntel(double ringe)
+{
+    return std::llround(ringe * 10.0);
+}
+
+double AusZehntel(int64_t zehntel)
+{
+    return static_cast<double>(zehntel) / 10.0;
+}
+
+// A ring value of a final row in whole tenths: a sum that was added up in
+// floating point loses its residue, so that equal results compare equal.
+std::optional<double> RingZahl(const QVariant &v)
+{
+    const std::optional<double> zahl = Zahl(v);
+    return zahl ? std::optional<double>(AusZehntel(ZuZehntel(*zahl))) : std::nullopt;
+}
+
+// The main result of a finalist: the stored total or, while that is empty,
+// the qualification (rings x 10) plus the final as far as it is entered.
+double FinalSumme(double gespeichert, int64_t vorkampf, const std::optional<double> &finErg)
+{
+    if (!std::isnan(gespeichert))
+        return gespeichert;
+    return AusZehntel(vorkampf + ZuZehntel(finErg.value_or(0.0)));
 }
 
 } // namespace
@@ -37,14 +69,21 @@
                  {{QStringLiteral(":id"), id}, {QStringLiteral(":option"), QStringLiteral("FINALE")}});
     if (!finalisten || finalisten->toInt() <= 0)
         return;
-    // One final row per starter; should there be two, the first counts.
+    // One final row per starter; should there be two, the first with an entry
+    // counts.
     for (const QSqlRecord &r :
          db::Zeilen(m_kontext.db,
                     QStringLiteral("SELECT Startnr, Summe, FinErg, Stechrang FROM Scheibenfin WHERE wb_id = :id "
                                    "ORDER BY Sch_id"),
-                    {{QStringLiteral(":id"), id}}))
-        m_finale.try_emplace(r.value(0).toInt(),
-                             TFinale{r.value(1).toDouble(), Zahl(r.value(2)), Zahl(r.value(3))});
+                    {{QStringLiteral(":id"), id}})) {
+        const std::optional<double> summe = RingZahl(r.value(1));
+        const std::optional<double> finErg = RingZahl(r.value(2));
+        const std::optional<double> stechrang = Zahl(r.value(3));
+        // A row without any entry: the starter has only his qualification.
+        if (!summe && !finErg && !stechrang)
+            continue;
+        m_finale.try_emplace(r.value(0).toInt(), TFinale{summe.value_or(kOhneSumme), finErg, stechrang});
+    }
 }
 
 std::vector<TSortSchluessel> AuswertungMeisterRinge::Sortierung()
@@ -84,18 +123,18 @@
     TRangZeile z;
     z.startnr = starter.startnr;
     z.einheit = QStringLiteral("R");
-    z.hauptErg = static_cast<double>(summe) / 10.0;
-    z.SetzeE(1, static_cast<double>(summe) / 10.0);
+    z.hauptErg = AusZehntel(summe);
+    z.SetzeE(1, AusZehntel(summe));
     for (int k = 0; k < kSerien; ++k)
         z.SetzeE(k + 2, k < static_cast<int>(serien.size())
-                            ? static_cast<double>(serien[static_cast<std::size_t>(k)]) / 10.0
+                            ? AusZehntel(serien[static_cast<std::size_t>(k)])
                             : 0.0);
     for (int k = 0; k < 10; ++k)
         z.SetzeE(kErsteZaehlspalte + k, anzahl[static_cast<std::size_t>(k)]);
     z.SetzeE(kInnenZehnerSpalte, innenZehner);
     z.teilErg = RingTeilErg(serien, e.ringModus);
     if (const auto f = m_finale.find(starter.startnr); f != m_finale.end()) {
-        z.hauptErg = f->second.summe;
+        z.hauptErg = FinalSumme(f->second.summe, summe, f->second.finErg);
         z.SetzeE(kFinalSpalte, f->second.finErg);
         z.SetzeE(kStechrangSpalte, f->second.stechrang);
     }
@@ -111,9 +150,10 @@
     std::vector<TRangZeile> kopie = zeilen;
     for (TRangZeile &z : kopie) {
         z.SetzeE(kHauptSpalte, z.hauptErg);
-        // A finalist whose shoot-off rank was left empty (only the winner
-        // typed in, say) ranks after those with a rank, not before them.
-        if (m_finale.count(z.startnr) && !z.E(kStechrangSpalte))
+        // An empty shoot-off rank would sort before every number. A starter
+        // without one (only the winner typed in, say, or no finalist at all)
+        // ranks after the equal starters with a rank, not before them.
+        if (!z.E(kStechrangSpalte))
             z.SetzeE(kStechrangSpalte, kOhneStechrang);
     }
     RangLauf(kopie, schluessel, m_kontext.status, true);
